Each case in the move table is played in only one orientation and with only the colours it is written in. A walk that goes wrong only towards another edge, or only when the other colour moves, can therefore pass. Run every table case in all eight orientations of the board, as written and with black and white exchanged, and have a failure say which variant it came from. Check that the eight orientations really differ, and add a case for the longest diagonal. Test names and existing checks stay as they are.

LegalityAndFlipsMatch takes one MoveCase, puts its discs on an otherwise empty board, asks IsLegalMove, calls ExecuteMove and compares all the cells. The checks themselves are strict, because a disc turned by mistake anywhere on the board is noticed. What is narrow is the input: every coordinate and colour is used exactly as it is written, so each case exercises one placement only.

The longest row case shows this well. Its black disc stands at (0, 0), the white discs fill (1, 0) to (6, 0), and the move is at (7, 0). The walk therefore goes towards lower columns along row 0. This case says nothing about a line of that length towards higher columns, or along a column in either direction, and nothing about a white mover closing it.

The rules themselves have no such preference. Outflanking is defined by lines and by own and opposite colour, so mirroring the board, exchanging columns with rows, or exchanging the two colours must carry a legal move to a legal move and the turned discs to the matching discs. One written case therefore already determines the expected result of sixteen, and I only have to compute the other fifteen.

I could write the extra positions by hand as more table entries, but that multiplies the coordinates to get right and to review, and the next new case would again come in one orientation. Deriving them from the case costs one small type and covers future cases without further work.

I describe a variant as a View with four flags: mirrorColumns, mirrorRows, swapAxes and swapColours. Two mirrors and an axis swap give the eight symmetries of a square. Place mirrors first and swaps the axes afterwards. The order affects which flags lead to which orientation, but not the set of orientations reached.

For the colours, OtherColour from the header exchanges Black and White. It must not be applied to Empty, since 0 % 2 + 1 is 1, which is Black. For that reason I map only the discs of a case and never a whole board. The mover changes with them: turn + 1 has the other parity, so ColourOfTurn gives the other colour. A black move on turn 2 becomes a white move on turn 3, and a white move on turn 3 becomes a black move on turn 4.

The other design I consider is to make the view a second test parameter with ::testing::Combine. Each variant would then be its own test, but every test name would change, the parameter would become a tuple, and the name generator would have to follow. A loop inside the existing test keeps the names. The checks are all EXPECT_EQ, which do not abort the test, so one failing view does not hide the next.

The price of a loop is that a failure alone does not say which variant it belongs to. A SCOPED_TRACE at the top of the loop body puts the four flag values into each failure message. I print the flags under their field names, so that somebody who debugs a failure can construct the same View directly.

The board is global, and ExecuteMove changes it, so every pass must start from a clean Board. The assignment from Board{} therefore moves into the loop, together with the snapshot in before. If it stayed outside, the second view would add its discs to the position that the first one left. The value of expectLegal can stay outside, because legality depends only on whether flipped is empty, and a view does not change that.

The case WalkDoesNotWrapIntoTheNextColumn deserves a closer look, because it depends on storage order. As written, the move at (0, 5) is element 5, the whites are elements 6 and 7, and the black disc is element 8. Today only this placement runs. With both mirrors, the move goes to (7, 2), the whites to (7, 1) and (7, 0), and the black disc to (6, 7), which are elements 58, 57, 56 and 55, so the same trap is set backwards. With swapAxes alone, the elements are 40, 48 and 56, and the next step would be 64, one past the last cell. That placement no longer tempts a walk into a neighbouring column, but it still checks that the line ends at the edge. The expected result is 0 in each of them.

The comment above the table explains its cases by element numbers and by colour, and those are true only for a case as written. I add a sentence that says so, because otherwise a reader who looks at a failure in a mirrored view would compare the wrong elements. The comment on MoveCase and the one at the top of the file also need to mention the views.

Symmetry has one limit here: it never turns a row into a diagonal. The longest row case reaches rows and columns along the edges, but no diagonal of the same length. So I add a case with Black at (0, 0), White from (1, 1) to (6, 6) and a black move at (7, 7), which must turn six discs. With mirrorColumns and swapColours it becomes a white move at (0, 7) on turn 3, with White at (7, 0) and black discs from (6, 1) to (1, 6), and those six must become White. The views thus cover both long diagonals from both ends.

The helper can also go wrong quietly. If two flag combinations gave the same orientation, the table would still pass and simply cover less. A small test pins this down with the cell (1, 0), which lies off every axis of symmetry and so has eight different images: (0, 1), (0, 6), (1, 0), (1, 7), (6, 0), (6, 7), (7, 1) and (7, 6). It collects them separately for the views with and without exchanged colours and also checks that Colour and Turn agree for both colours.

To compare those images with a list, I need them in a fixed order. Cell has only a defaulted equality today, so I replace it with a defaulted operator<=>, which also declares the equality implicitly and orders by column and then by row. That keeps the existing comparisons of move lists working and needs the compare header. The functions under test are called only within their documented contract: the move cell is empty in each variant because it is empty in the case. I therefore expect the rules to pass unchanged.

@@ -3,12 +3,15 @@
  * that the rules work on. Each test sets that board up first, so none relies on what another left.
  * The table test asks IsLegalMove before it calls ExecuteMove, because the second changes the
  * board, and compares all cells after each call. Turn 2 moves black and turn 3 moves white.
+ * It plays each case in all eight orientations of the board, as written and with the two colours
+ * exchanged. An exchanged case is played on the turn after the written one.
  */
 #include "rules/board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,11 +25,12 @@
   CellState colour;
 };
 
-// The defaulted comparison lets whole move lists be compared with EXPECT_EQ.
+// The defaulted comparison lets whole move lists be compared with EXPECT_EQ and sorts cells by
+// column and then by row.
 struct Cell {
   int column;
   int row;
-  bool operator==(const Cell&) const = default;
+  auto operator<=>(const Cell&) const = default;
 };
 
 // Scans column by column, so expected lists must be sorted by column and then by row. Occupied
@@ -63,7 +67,52 @@
   EXPECT_EQ(LegalMoves(3), (std::vector<Cell>{{2, 4}, {3, 5}, {4, 2}, {5, 3}}));
 }
 
+// One way of looking at a position: the board mirrored or turned, with or without the two colours
+// exchanged. The rules prefer no direction and no colour, so what holds in one view holds in all.
+struct View {
+  bool mirrorColumns;
+  bool mirrorRows;
+  bool swapAxes;  // applied after the mirrors
+  bool swapColours;
+
+  Cell Place(const Cell& cell) const {
+    const int column = mirrorColumns ? kBoardSide - 1 - cell.column : cell.column;
+    const int row = mirrorRows ? kBoardSide - 1 - cell.row : cell.row;
+    return swapAxes ? Cell{row, column} : Cell{column, row};
+  }
+  // For discs only: OtherColour has no meaning for Empty.
+  CellState Colour(CellState disc) const { return swapColours ? OtherColour(disc) : disc; }
+  // The following turn belongs to the other colour.
+  int Turn(int turn) const { return swapColours ? turn + 1 : turn; }
+};
+
+// The first view leaves a position as it is written.
+std::vector<View> AllViews() {
+  std::vector<View> views;
+  for (int bits = 0; bits < 16; ++bits) {
+    views.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return views;
+}
+
+// Two equal views would go unnoticed in the table test, which would then cover less than it says.
+TEST(ViewTest, ReachesEightOrientationsWithEitherColouring) {
+  std::vector<Cell> asWritten;
+  std::vector<Cell> exchanged;
+  for (const View& view : AllViews()) {
+    (view.swapColours ? exchanged : asWritten).push_back(view.Place({1, 0}));
+    EXPECT_EQ(view.Colour(Black), ColourOfTurn(view.Turn(2)));
+    EXPECT_EQ(view.Colour(White), ColourOfTurn(view.Turn(3)));
+  }
+  std::sort(asWritten.begin(), asWritten.end());
+  std::sort(exchanged.begin(), exchanged.end());
+  const std::vector<Cell> images = {{0, 1}, {0, 6}, {1, 0}, {1, 7}, {6, 0}, {6, 7}, {7, 1}, {7, 6}};
+  EXPECT_EQ(asWritten, images);
+  EXPECT_EQ(exchanged, images);
+}
+
 // One placement on a prepared board: whether it is legal and exactly which discs it turns over.
+// It is written in one view, and the table test plays it in all of them.
 struct MoveCase {
   std::string name;
   std::vector<Disc> discs;
@@ -76,24 +125,37 @@
 
 TEST_P(MoveTableTest, LegalityAndFlipsMatch) {
   const MoveCase& c = GetParam();
-  // Starts from a default board and not from ResetBoard, whose centre discs would join the lines
-  // of the cases.
-  board = Board{};
-  for (const Disc& disc : c.discs) board.At(disc.column, disc.row) = disc.colour;
-  const Board before = board;
   // A move is legal exactly when it turns at least one disc.
   const int expectLegal = c.flipped.empty() ? 0 : 1;
 
-  EXPECT_EQ(IsLegalMove(c.move.column, c.move.row, c.turn), expectLegal);
-  EXPECT_EQ(board.cells, before.cells) << "IsLegalMove wrote the board";
-
-  EXPECT_EQ(ExecuteMove(c.move.column, c.move.row, c.turn), expectLegal);
-  // Comparing the whole board also catches a disc turned by mistake. For an illegal move the list
-  // is empty, so nothing may change.
-  Board expected = before;
-  for (const Cell& cell : c.flipped) expected.At(cell.column, cell.row) = ColourOfTurn(c.turn);
-  EXPECT_EQ(board.cells, expected.cells);
-  EXPECT_EQ(board.At(c.move.column, c.move.row), Empty) << "the mover's own disc is the caller's to place";
+  for (const View& view : AllViews()) {
+    SCOPED_TRACE(::testing::Message() << "mirrorColumns " << view.mirrorColumns << ", mirrorRows " << view.mirrorRows
+                                      << ", swapAxes " << view.swapAxes << ", swapColours " << view.swapColours);
+    const Cell move = view.Place(c.move);
+    const int turn = view.Turn(c.turn);
+    // Starts from a default board and not from ResetBoard, whose centre discs would join the lines
+    // of the cases.
+    board = Board{};
+    for (const Disc& disc : c.discs) {
+      const Cell cell = view.Place({disc.column, disc.row});
+      board.At(cell.column, cell.row) = view.Colour(disc.colour);
+    }
+    const Board before = board;
+
+    EXPECT_EQ(IsLegalMove(move.column, move.row, turn), expectLegal);
+    EXPECT_EQ(board.cells, before.cells) << "IsLegalMove wrote the board";
+
+    EXPECT_EQ(ExecuteMove(move.column, move.row, turn), expectLegal);
+    // Comparing the whole board also catches a disc turned by mistake. For an illegal move the list
+    // is empty, so nothing may change.
+    Board expected = before;
+    for (const Cell& flipped : c.flipped) {
+      const Cell cell = view.Place(flipped);
+      expected.At(cell.column, cell.row) = ColourOfTurn(turn);
+    }
+    EXPECT_EQ(board.cells, expected.cells);
+    EXPECT_EQ(board.At(move.column, move.row), Empty) << "the mover's own disc is the caller's to place";
+  }
 }
 
 std::vector<Disc> Opening() { return {{3, 3, White}, {4, 4, White}, {3, 4, Black}, {4, 3, Black}}; }
@@ -109,7 +171,8 @@
 // whites are elements 6 and 7, and element 8 is the black disc at (1, 0): a walk by element number
 // alone would wrongly close the line. The other case does the same backwards, from element 10 down
 // to 7. In SomeDirectionsOnly white turns (4, 3), closed by (4, 4), while the lines through (5, 3)
-// and (3, 2) end on empty cells.
+// and (3, 2) end on empty cells. These cells, elements and colours are those of the cases as
+// written; the other views take the same lines to the other edges.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MoveTableTest,
     ::testing::Values(
@@ -125,6 +188,12 @@
                  {{1, 1}}},
         MoveCase{"WalkDoesNotWrapIntoTheNextColumn", {{0, 6, White}, {0, 7, White}, {1, 0, Black}}, {0, 5}, 2, {}},
         MoveCase{"WalkDoesNotWrapIntoThePreviousColumn", {{1, 1, White}, {1, 0, White}, {0, 7, Black}}, {1, 2}, 2, {}},
+        MoveCase{"LongestDiagonalAcrossTheBoard",
+                 {{0, 0, Black}, {1, 1, White}, {2, 2, White}, {3, 3, White}, {4, 4, White}, {5, 5, White},
+                  {6, 6, White}},
+                 {7, 7},
+                 2,
+                 {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}},
         MoveCase{"LongestLineAcrossTheBoard",
                  {{0, 0, Black}, {1, 0, White}, {2, 0, White}, {3, 0, White}, {4, 0, White}, {5, 0, White},
                   {6, 0, White}},
